The asset "server" can only hold the bare address. A note beside it, or an address commented out to switch the online features off, becomes part of the server address and breaks every URL. Let the asset carry blank lines and `#` comment lines around the address.

`load()` takes the entire text of the asset "server" as `serverAddress` and only strips whitespace from its end. Any other text in the file therefore becomes part of the address. This matters most for switching the server off. An empty address means that `getConfig` and `sendEventRequest` send nothing, but a file whose only line is commented out still gives a non-empty address, so requests would go to a meaningless URL.

I want the address to be the first line that is neither blank nor starts with `#`, trimmed at both ends. With the text `# test\nsrv/\n`, the present code stores `# test\nsrv/`, while the new code stores `srv/`. With `# off\n`, it now stores `# off`, and afterwards it stores an empty string, which callers already treat as having no server. A file holding just `srv/\n` gives `srv/` both before and after.

Only a `#` at the start of a line, after any indentation, marks a comment. Cutting at a `#` in the middle of a line would be shorter to describe, but it could change an address that contains the character, so such a line stays whole. Two smaller results also change: leading whitespace before the address is dropped, and text on lines after the address is ignored instead of being joined to it with a newline. Neither of the old results could have been a usable address. The warning for a missing asset stays as it is, and a file with only comments does not trigger it, because the file exists.

The line selection fits a small helper in the anonymous namespace, so the header needs no new declaration. Since the helper trims with string searches, `std::isspace` is no longer used in `load()`, and I expect `<cctype>` can go with it. A test should write the asset, call `reload()` and check `serverAddress` for a comment above the address, a comment below it, CRLF line endings, a file with only comments and a last line without a newline.

@@ -2,7 +2,6 @@
 
 #include <json/json.h>
 
-#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +36,22 @@
 // How much of a reply body goes into the log: enough to recognise it, never megabytes.
 constexpr size_t kLoggedBodyBytes = 200;
 
+// The address in the text of the asset "server": its first line that is neither blank nor
+// a '#' comment, without the whitespace around it; "" when there is no such line.
+std::string addressFromAsset(const std::string& text) {
+    static const char kWhitespace[] = " \t\r\n\v\f";
+    size_t start = 0;
+    while ((start = text.find_first_not_of(kWhitespace, start)) != std::string::npos) {
+        std::string line = text.substr(start, text.find('\n', start) - start);
+        if (line.front() != '#') {
+            line.erase(line.find_last_not_of(kWhitespace) + 1);
+            return line;
+        }
+        start += line.size();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 ConfigManager* ConfigManager::getInstance() {
@@ -54,9 +69,8 @@
     auto* files = engine::FileUtils::getInstance();
     serverAddress.clear();
     if (files->isFileExist("server")) {
-        serverAddress = files->getStringFromFile("server");
-        // An editor's final newline would otherwise end up in the middle of every URL.
-        while (!serverAddress.empty() && std::isspace(static_cast<unsigned char>(serverAddress.back()))) serverAddress.pop_back();
+        // Comments and an editor's final newline would otherwise end up in every URL.
+        serverAddress = addressFromAsset(files->getStringFromFile("server"));
     } else {
         engine::logTagged(engine::LogLevel::Warn, "glimzo", "ConfigManager: asset \"server\" not found, no configuration server");
     }
